The tests for initialising and naming machines run on a nearly empty data file. The initialise test stores odds on only five days, so a program that leaves other days uncleared would still pass. The naming tests run with no odds at all, so damage that writes "no entry" over a day goes unseen. The machines worked on are also all low numbers, from the list's first column. I want these tests to run on a file with odds on every day and a name for every machine, and to cover the first and last machine of each list column, in both initialising and naming.

The initialise test is called ClearsOneMachineOnEveryDay, but the data it prepares does not support that name. It starts from `fresh_dat()` and stores values on days 0, 1, `kTodayNo`, `kTodayNo + 1` and 38350. A fresh file holds no entries, and an entry that does not exist is stored as -1. On each of the other days, machine 7 therefore already holds the very value that initialisation is supposed to write.

The expected content is built by a loop over 38351 days that sets machines 7 and 0 to -1. For most days this loop changes nothing, because the value is -1 before the program even starts. The comparison of the whole file is strict, but it can only reveal a difference that the starting data makes possible.

Take a clearing loop that wrongly skips day 2. With the present data, machine 7 on day 2 is -1 before the run, is left alone, and is expected to be -1, so the test passes. If the file has the value `d % 500 + m` on every day, machine 7 on day 2 starts at 9. The faulty program leaves 9 there, `want` holds -1, and the comparison fails, as it should.

The naming tests have the same weakness from the other side. `all_named()` gives every machine a name, so that a name landing on the wrong machine shows, but it adds no odds. The two tests about refused characters and about the end of input start from a fresh file with one name, "OLD". If storing a name also reset part of a day record to -1, none of the three would notice.

The second gap is which machines are worked on. The initialise test clears 7 and 0, and the naming tests use 3 and 4. The list has 22 rows, and the expected texts place 29 beside 7 and 25 beside 3, so these four machines all stand in the first column. Nothing here initialises or names a machine from the second or third column.

Machine 65 matters most among the missing ones. Its odds are the last two bytes of each day record, and its name takes the last 22 bytes of the file, from offset 5063762 to the end at 5063784. A bound that is one too small, or a name written one byte too long, is most likely to go wrong there. In the second case the file itself would grow, and the comparison of the whole content catches that too.

I therefore want one starting file for all of these tests, `full_dat()`, with a value on every day for every machine and a name for each of them. It keeps the formula the initialise test already uses, so the values stay between 0 and 564 and never equal -1. A 0 means a regular holiday, which is still different from no entry. The names stay "M" followed by the machine number, padded to 22 bytes, as `all_named()` writes them now.

I considered adding a few more days to the existing short list instead. That would only move the blind spot, since any day left out would still be -1 from the start. The random histories from the test support do not fit either, because they deliberately leave some days without an entry, and those are exactly the days that cannot show a missed clearing. A plain loop over `store::total` days is simpler and has no such holes.

The cost is about 2.5 million calls to `set_value` each time the file is built. The tests that loop over machines or typed names build it once per case. That should be small next to starting the program, so I prefer a fresh copy per case to state shared between tests.

For the machines, I choose the first and the last of each list column: 0, 21, 22, 43, 44 and 65. These are the places where an error in the row or column arithmetic appears, and they include both ends of the machine range. Running all 66 would start the program 132 times over the two tests without reaching any new kind of boundary.

The new initialise test runs the program once per machine, with a sandbox of its own, and types the machine number followed by an empty line. For 65 it expects every day's value for machine 65 to become -1, its name to become 22 underscores, and everything else to stay as it was. It also expects two prompts, one for the number and one answered by the empty line, and a single clearing message. The list must then show `65:` followed by the underscores. That text can only come from after the clearing, because no machine starts unnamed.

The new naming test types the 22 letters A to V for each of the same machines. A name that fills its whole field is more useful here than a short one. If it is written one byte too far, it damages the start of the next machine's name, or extends the file in the case of machine 65. The name has no trailing blanks, so the check on the list does not depend on how the end of a row in the last column is printed.

The expected content for a cleared machine is now needed in two tests, so `clear_machine` builds it, and `list_entry` writes the machine number with a leading blank below 10, as the present texts " 0:" and " 7:" do. In the existing initialise test, "ZERO" disappears along with the special names. The check after the first clearing therefore looks for machine 0 with its full padded "M0", followed by " 22:". That is stricter than the present search, which stops after the letters of the name.

The remaining checks keep their meaning. The refused name and the early end of input still have to leave the old name in place; that name is now "M3" instead of "OLD", and the comparison with `dat` covers the odds as well. The number prompt is probably shared between initialising and naming, but I do not rely on that: the naming test counts only the name prompt. What these tests have to pin down is that each operation changes its own machine completely and leaves every other byte alone.

@@ -12,41 +12,66 @@
 const std::string kNamePrompt = sjis("\n登録名を入力して下さい > ");
 const std::string kBadName = sjis("登録名に使えない文字が含まれています\n");
 const char kUnnamed[] = "______________________";
+const std::string kClearing = sjis("初期化中です\n");
+// The first and the last machine of each column of the machine list.
+const int kColumnEnds[] = {0, 21, 22, 43, 44, 65};
+
+std::string padded(const std::string& s) { return s + std::string(22 - s.size(), ' '); }
+
+// Every machine named and with a value on every day, so a day left
+// uncleared, or a write that lands on the wrong machine, shows.
+std::string full_dat() {
+  std::string dat = fresh_dat();
+  for (uint32_t d = 0; d < store::total; ++d)
+    for (int m = 0; m < 66; ++m) set_value(dat, d, m, static_cast<int16_t>(d % 500 + m));
+  for (int m = 0; m < 66; ++m) set_name(dat, m, padded("M" + std::to_string(m)));
+  return dat;
+}
+
+// Makes `dat` what it should be once machine `m` is initialised.
+void clear_machine(std::string& dat, int m) {
+  for (uint32_t d = 0; d < store::total; ++d) set_value(dat, d, m, -1);
+  set_name(dat, m, kUnnamed);
+}
+
+// Machine `m` called `name`, as the machine list shows it.
+std::string list_entry(int m, const std::string& name) {
+  return (m < 10 ? " " : "") + std::to_string(m) + ":" + name;
+}
 
 TEST(Initialise, ClearsOneMachineOnEveryDay) {
   Sandbox sb;
-  std::string dat = fresh_dat();
-  for (uint32_t d : {0u, 1u, kTodayNo, kTodayNo + 1, 38350u})
-    for (int m = 0; m < 66; ++m) set_value(dat, d, m, static_cast<int16_t>(d % 500 + m));
-  set_name(dat, 7, "SEVEN");
-  set_name(dat, 0, "ZERO");
-  set_name(dat, 8, "EIGHT");
+  const std::string dat = full_dat();
   sb.write("LUMI.DAT", dat);
   // 66 and -1 ask again; a letter selects machine 0.
   Result r = sb.run("1\n66\n-1\n7\nx\n\n6\n");
   EXPECT_EQ(r.status, 0);
   std::string want = dat;
-  for (uint32_t d = 0; d < 38351; ++d) {
-    set_value(want, d, 7, -1);
-    set_value(want, d, 0, -1);
-  }
-  set_name(want, 7, kUnnamed);
-  set_name(want, 0, kUnnamed);
+  clear_machine(want, 7);
+  clear_machine(want, 0);
   EXPECT_TRUE(sb.read("LUMI.DAT") == want);
   EXPECT_EQ(count(r.out, kInitPrompt), 5u);
-  EXPECT_EQ(count(r.out, sjis("初期化中です\n")), 2u);
-  EXPECT_NE(r.out.find(kInitPrompt + "7\n" + sjis("初期化中です\n") + " 0:" + "ZERO"),
+  EXPECT_EQ(count(r.out, kClearing), 2u);
+  EXPECT_NE(r.out.find(kInitPrompt + "7\n" + kClearing + list_entry(0, padded("M0")) + " 22:"),
             std::string::npos);
   EXPECT_NE(r.out.find(sjis(" 7:______________________ 29:")), std::string::npos);
 }
 
-std::string padded(const std::string& s) { return s + std::string(22 - s.size(), ' '); }
-
-// Every machine named, so a name that lands on the wrong machine shows.
-std::string all_named() {
-  std::string dat = fresh_dat();
-  for (int m = 0; m < 66; ++m) set_name(dat, m, padded("M" + std::to_string(m)));
-  return dat;
+TEST(Initialise, ReachesBothEndsOfEachColumn) {
+  for (int m : kColumnEnds) {
+    SCOPED_TRACE(m);
+    Sandbox sb;
+    const std::string dat = full_dat();
+    sb.write("LUMI.DAT", dat);
+    Result r = sb.run("1\n" + std::to_string(m) + "\n\n6\n");
+    EXPECT_EQ(r.status, 0);
+    std::string want = dat;
+    clear_machine(want, m);
+    EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+    EXPECT_EQ(count(r.out, kInitPrompt), 2u);
+    EXPECT_EQ(count(r.out, kClearing), 1u);
+    EXPECT_NE(r.out.find(list_entry(m, kUnnamed)), std::string::npos);
+  }
 }
 
 const std::string kTooLong = sjis("登録名が長すぎます（22バイト、全角11文字まで）\n");
@@ -79,7 +104,7 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.line);
     Sandbox sb;
-    const std::string dat = all_named();
+    const std::string dat = full_dat();
     sb.write("LUMI.DAT", dat);
     const bool refused = c.want.empty();
     Result r = sb.run("2\n3\n" + c.line + "\n" + (refused ? "OK\n" : "") + "4\nFOUR\n\n6\n");
@@ -101,8 +126,7 @@
 
 TEST(Naming, RefusedCharacterStoresNothing) {
   Sandbox sb;
-  std::string dat = fresh_dat();
-  set_name(dat, 3, "OLD");
+  const std::string dat = full_dat();
   sb.write("LUMI.DAT", dat);
   // U+1F600 has no Shift-JIS form; the name is asked again.
   Result r = sb.run("2\n3\nA\xF0\x9F\x98\x80 B\nOK\n\n6\n");
@@ -122,8 +146,7 @@
 
 TEST(Naming, EndOfInputBeforeAWordStoresNothing) {
   Sandbox sb;
-  std::string dat = fresh_dat();
-  set_name(dat, 3, "OLD");
+  const std::string dat = full_dat();
   for (const char* keys : {"2\n3\n", "2\n3\n\n  \n"}) {
     sb.write("LUMI.DAT", dat);
     Result r = sb.run(keys);
@@ -132,5 +155,24 @@
   }
 }
 
+// A name of all 22 bytes: one byte too many would reach the next machine's
+// name or, after machine 65, lengthen the file.
+TEST(Naming, ReachesBothEndsOfEachColumn) {
+  const std::string name = kAbc.substr(0, 22);
+  for (int m : kColumnEnds) {
+    SCOPED_TRACE(m);
+    Sandbox sb;
+    const std::string dat = full_dat();
+    sb.write("LUMI.DAT", dat);
+    Result r = sb.run("2\n" + std::to_string(m) + "\n" + name + "\n\n6\n");
+    EXPECT_EQ(r.status, 0);
+    std::string want = dat;
+    set_name(want, m, name);
+    EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+    EXPECT_EQ(count(r.out, kNamePrompt), 1u);
+    EXPECT_NE(r.out.find(list_entry(m, name)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lumitest
